The idle registry tests run with two serving loops, so a loop that runs short of descriptors has just one other loop to ask. They therefore cannot show that the loop with the most idle connections is the one asked. They also do not check that an asked loop closes connections on its own thread, or that ReclaimIdleConnections turns to another loop when the calling thread's loop has none. Please cover these three behaviours, because a mistake there would close the wrong connections or touch a loop's list from a foreign thread. The existing checks should stay as they are.

The registry promises that a loop without idle connections of its own can ask another loop for some, and that it asks the one with the most, leaving itself out. The tests are where that promise should be pinned down. At present Fixture builds its registry from a and b alone, so whichever loop asks, there is exactly one other loop. The choice is forced, and a test on this fixture cannot tell a correct choice from a careless one.

Take loop 0 with 9 entries and loop 1 with 3. When loop 0 calls AskAnother, the request can only go to loop 1. An implementation that picked the first other loop with anything in its list would pass, and so would one that picked the last. With a third loop holding 5 entries, the right answer is loop 2, and the first-match mistake closes 3 connections on loop 1 instead.

The second gap is in FakeIdle. Its CloseIdle sets closed and returns true, so a test can learn that a connection was closed but not where. The registry's design depends on the where: each loop's list is touched only by that loop's thread and has no lock. If a change made the asking loop close the connections directly, that would be a data race in the server, so the fake should record the thread as well.

The third gap is the path through ReclaimIdleConnections. The nearby test puts its entries on loop 0 and expects the count closed there. The contract also says that when the bound loop has none, the function asks another loop and gives 0, because the descriptors come free only later. That 0 is easy to misread as nothing having happened, so both halves deserve a check: the immediate 0 and the later closing.

For the fixture I prefer adding a third io_context, c, to making the number of loops a parameter. A parameter would need a container of contexts and would change how the existing tests reach f.b. An extra loop with an empty list should not disturb those tests, since a loop with nothing idle is never worth asking. The declaration order still matters: the contexts have to come before the registry so that they outlive it. The comment that explains this, and the opening comment that counts the contexts, must mention three.

For the thread, FakeIdle gets a closedOn member of type std::thread::id, set next to closed. A busy fake returns before that point, so its closedOn keeps the default value, which represents no thread. The header for std::thread is already included, so no new include is needed.

Something also has to run a loop on a thread other than the test's own. I want a helper in Fixture, PollOnNewThread, that restarts the context, polls it on a fresh thread, joins that thread and returns its id. The restart is needed because a poll that runs out of work stops the context, and one of the new tests polls the same loops several times. Joining before returning means the test reads the closed flags only after the other thread has finished, so the test itself has no race. The id has to be taken before the join, because a joined std::thread no longer has one.

The selection test starts with 9, 3 and 5 entries on loops 0, 1 and 2. Loop 0 asks first and loop 2 should close all 5, although loop 0 itself holds more. Then loop 2 asks, and the choice is between 9 and 3, so loop 0 should be picked. Its batch is at least 8, and a sixteenth of 9 is below that, so ids 0 to 7 close and one entry remains. These two steps put the larger list after the smaller one and then before it, which rules out both the first-match and the last-match mistake.

Loop 2 then asks once more. Loop 0 now has 1 entry and loop 1 still has 3, so loop 1 should be asked and lose all 3. This shows that the choice follows the current sizes and not those at the start. Finally loop 0 asks while it holds the only remaining entry, and AskAnother must be false. After each successful request the test polls all three loops, so that a request sent to the wrong loop would run and show up as closed entries there.

The thread test is small. Loop 1 has 3 entries, loop 0 asks, and loop 1 is polled on a new thread. Each entry must be closed, and its closedOn must equal the id the helper returns. If the closing happened inside AskAnother, closedOn would hold the test thread's id. That thread is still alive while the helper's thread runs, so the two ids cannot coincide.

The reclaim test binds loop 0 on a thread of its own, as the existing test does, so that the binding goes away with the thread. The 3 entries sit on loop 2. ReclaimIdleConnections must give 0 there, and once that thread is joined the entries must still be open. Only after loop 2 is polled should ids 0, 1 and 2 be closed. This also shows that the request outlives the thread that made it.

I leave one thing unchecked on purpose. Two loops with equal counts are a tie, and the registry's contract does not say which one is asked, so the counts compared in the selection test always differ. The expected values otherwise rest on documented behaviour: the largest other list, the minimum batch of 8, closing on the loop's thread, and a 0 when another loop is asked. None of the existing expectations needs to change.

@@ -1,5 +1,5 @@
 /*
- * Drives the registry with fake connections on two io_contexts that run only when a test polls
+ * Drives the registry with fake connections on three io_contexts that run only when a test polls
  * them, so work posted to another loop can be observed before and after it happens. Entries unlink
  * themselves on destruction, so each test declares its fixture first and its entries after it,
  * which makes the entries go while their loop still exists.
@@ -26,6 +26,7 @@
   bool CloseIdle() override {
     if (busy) return false;
     closed = true;
+    closedOn = std::this_thread::get_id();
     return true;
   }
   using IdleRegistry::Entry::LeaveIdle;
@@ -33,12 +34,13 @@
   int id;
   bool busy;
   bool closed = false;
+  std::thread::id closedOn;  // the thread that closed it; no thread while it is open
 };
 
 struct Fixture {
-  Fixture() : registry({&a, &b}) {}
-  boost::asio::io_context a, b;
-  // Declared after a and b, so that both exist before the registry refers to them and outlive it.
+  Fixture() : registry({&a, &b, &c}) {}
+  boost::asio::io_context a, b, c;
+  // Declared after a, b and c, so that all exist before the registry refers to them and outlive it.
   IdleRegistry registry;
 
   // Ids run from 0, the longest idle, to n - 1. Entries are held by pointer because the list links
@@ -50,6 +52,16 @@
       loop.Add(*out.back());
     }
     return out;
+  }
+
+  // PollOnNewThread runs what is posted to ioc on a thread of its own, waits for it, and gives the
+  // id that thread had. It restarts ioc first, since an earlier poll may have stopped it.
+  std::thread::id PollOnNewThread(boost::asio::io_context& ioc) {
+    ioc.restart();
+    std::thread t([&] { ioc.poll(); });
+    const std::thread::id id = t.get_id();
+    t.join();
+    return id;
   }
 };
 
@@ -131,6 +143,45 @@
   EXPECT_FALSE(f.registry.At(0).AskAnother(EMFILE));
 }
 
+TEST(IdleRegistry, AsksTheOtherLoopWithTheMostIdle) {
+  Fixture f;
+  auto onA = f.AddTo(f.registry.At(0), 9);
+  auto onB = f.AddTo(f.registry.At(1), 3);
+  auto onC = f.AddTo(f.registry.At(2), 5);
+  // Every loop runs, so that a request sent to the wrong one would show.
+  const auto pollAll = [&] {
+    for (boost::asio::io_context* ioc : {&f.a, &f.b, &f.c}) f.PollOnNewThread(*ioc);
+  };
+  // The asking loop has more than either, but it does not ask itself.
+  EXPECT_TRUE(f.registry.At(0).AskAnother(EMFILE));
+  pollAll();
+  EXPECT_TRUE(Closed(onA).empty());
+  EXPECT_TRUE(Closed(onB).empty());
+  EXPECT_EQ(Closed(onC).size(), 5u);
+  // 9 against 3: the first loop gives a batch of 8 and keeps one.
+  EXPECT_TRUE(f.registry.At(2).AskAnother(EMFILE));
+  pollAll();
+  EXPECT_EQ(Closed(onA), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(Closed(onB).empty());
+  // 1 against 3: the sizes of now decide.
+  EXPECT_TRUE(f.registry.At(2).AskAnother(EMFILE));
+  pollAll();
+  EXPECT_EQ(Closed(onA).size(), 8u);
+  EXPECT_EQ(Closed(onB).size(), 3u);
+  EXPECT_FALSE(f.registry.At(0).AskAnother(EMFILE)) << "only its own is left";
+}
+
+TEST(IdleRegistry, AnAskedLoopClosesOnItsOwnThread) {
+  Fixture f;
+  auto onB = f.AddTo(f.registry.At(1), 3);
+  EXPECT_TRUE(f.registry.At(0).AskAnother(EMFILE));
+  const std::thread::id loopThread = f.PollOnNewThread(f.b);
+  for (const auto& e : onB) {
+    EXPECT_TRUE(e->closed) << e->id;
+    EXPECT_EQ(e->closedOn, loopThread) << e->id;
+  }
+}
+
 TEST(IdleRegistry, ReclaimWorksOnlyOnAServingLoopsThread) {
   Fixture f;
   auto entries = f.AddTo(f.registry.At(0), 3);
@@ -144,5 +195,18 @@
   EXPECT_EQ(Closed(entries).size(), 3u);
 }
 
+TEST(IdleRegistry, ReclaimAsksAnotherLoopWhenItsOwnHasNone) {
+  Fixture f;
+  auto onC = f.AddTo(f.registry.At(2), 3);
+  std::thread([&] {
+    f.registry.At(0).BindToThisThread();
+    // The other loop closes them later, so none counts as closed here.
+    EXPECT_EQ(ReclaimIdleConnections(EMFILE), 0u);
+  }).join();
+  EXPECT_TRUE(Closed(onC).empty());
+  f.PollOnNewThread(f.c);
+  EXPECT_EQ(Closed(onC), (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace httpd
